A filter can name an element by a text id in quotes, but that text breaks as soon as it holds a character that also separates path pieces. With `[?(@.id=="Main (L)")][0]` the lookup compares against `Main`, and with `[?(@.id=="a.b")][0]` against an empty text, so the wanted element is missed and another one can be matched instead. Quoted ids like these should find their element, in single or double quotes, and the rest of the path should continue normally after the filter. Integer filters, texts without separators and paths whose quote is never closed must give the same results as today.

The problem lies in how the walk reads the value of a filter. After the token "id", `WalkPath` calls `splitter.Next(token)` and passes `token.View()` to `ApplyFilter`. `Next` knows nothing about quotes: it ends a token at the first character from `kSeparatorChars`, which is `@?()=.[]`. Parentheses, dots and brackets are ordinary characters in a text id, so a quoted value that contains one of them is cut in the middle.

`ApplyFilter` then makes the damage silent. It sees a leading quote, drops the first character, and drops the last character without looking at it, because it assumes that the quote was closed. When the token was cut early, that last character is part of the id and not a quote.

Take `[?(@.id=="Main (L)")][0].gain`. The token is `"Main ` with its trailing blank, six characters long. `substr(1, 4)` turns it into `Main`, so an element whose id is `Main` passes the filter although the path asks for a different one. `SkipFilterClosing` does not apply, because the cursor stands at the `(`, so `Next` reads `L` in the place of the `0`. The next token is the leftover `"`, which most likely names no member, and the lookup ends as absent.

A shorter id fails in another way. For `[?(@.id=="a.b")][0]` the token is `"a`, two characters long. The size test in `ApplyFilter` only keeps text for tokens longer than two, so the filter compares against the empty text. The element with the id `a.b` cannot be reached by any spelling of that path.

The splitter is the right place to solve this, because it holds the cursor and the end of the path, and it alone can see what follows a quote. I give it `NextFilterValue`, which only `WalkPath` calls, and only where a filter value is due. `Next` itself stays as it is, so a quote in a member step keeps its present meaning, and ordinary steps do no extra work.

Recovering the text inside `ApplyFilter` would be the wrong place. That function gets a view that is already cut, and the cursor has already stopped inside the text, so the closing `)][0]` would still be misread. The value and the position after it have to be settled together.

`NextFilterValue` starts with a plain `Next`. A value without a leading quote is handed on as it is, which costs integer filters a test of one character. A quoted token that already ends in the same quote is also complete, so texts without separators need no search. Only a quoted token that does not end in its own quote leads to `FindTextEnd`, which continues from the separator where `Next` stopped.

`FindTextEnd` has to decide which quote closes the text. Today an id such as `a"b` works between double quotes, because a quote is not a separator and stays in the token. Taking the first quote as the end would treat `a"b.c` differently from `a"b` for no good reason. I therefore accept a quote as closing only when a `)` or the end of the path comes directly after it, and any other quote belongs to the text.

Paths that never close their quote are the delicate case. The current comment says that paths are built by concatenation, and a caller does prepend `"$."` to a string it was given, so a malformed path can probably arrive. For `[?(@.id=="abc)][0]` the present lines cut the token at the `)` and compare against `ab`. Under the new lines `FindTextEnd` finds no quote and returns `nullptr`, the token stays as `Next` cut it, and the comparison is again against `ab`.

There is a trap when such a path has a second filter, as in `[?(@.id=="abc)][0].sends[?(@.id=="d")][0]`. A search to the end of the path would take the quote after `d` for the missing one and swallow both filters. The search therefore gives up at `[?(`, and the first filter keeps its present reading. The price is that a text which contains a separator and also the sequence `[?(` is still cut as it is now. I accept that, because such an id is far less plausible than one with parentheses or a dot.

With the new lines, the first example finds the quote after `(L)`, sees the `)` behind it and extends the token to `"Main (L)"`, ten characters long. The text becomes `Main (L)`, and `Cut` leaves the cursor right after the closing quote. `SkipFilterClosing` then matches `)][0]`, and the walk goes on with `gain`. For the second example the token becomes `"a.b"` and the text `a.b`.

Since the splitter now knows where the text ends, it should also take the quotes off. `FilterValue` carries the bare characters and a flag that says whether they were quoted, so `ApplyFilter` no longer has to look at quotes. The flag is necessary: once the quotes are gone, the text `7` and the number 7 look alike, and one must match a string id while the other must match an integer id. `ApplyFilter` can then test `IsArray` once at the top. That does not change a result, since both branches already give `nullptr` for anything but an array.

Two comments need attention. The class comment on `PathSplitter` says that it looks at each byte once, which is no longer strictly true: when `FindTextEnd` fails, the bytes it passed over are read again by the following `Next`. The separator constant also deserves a remark, because its characters do not separate inside a quoted filter text.

A test should look up `Main (L)` and `a.b` in both quote styles, each with a member step after the filter, so that it proves the position as well as the comparison. The array should also hold an element with the id `Main`, so that a match on the cut text would show. Further cases should pin `a"b.c` between double quotes, the unclosed `"abc` both alone and before a second filter, the empty text `""`, and a quoted `"7"` beside an integer id 7.

@@ -105,6 +105,8 @@
 
 constexpr Word kIdChars = Word{'i'} | Word{'d'} << 8;
 
+// These only separate, except within the quotes of a filter's text, where
+// they are characters like any other.
 constexpr std::string_view kSeparatorChars = "@?()=.[]";
 
 constexpr std::array<bool, 256> kSeparators = [] {
@@ -128,6 +130,13 @@
     bool IsId() const { return size == 2 && text[0] == 'i' && text[1] == 'd'; }
 };
 
+// What a filter compares the ids with: the characters between the quotes for
+// a text, the token as it stands for a number.
+struct FilterValue {
+    std::string_view text;
+    bool isText = false;
+};
+
 // Member names are short: word compares and a byte loop cost less than a
 // call to memcmp.
 bool SameBytes(const char* a, const char* b, std::size_t size)
@@ -148,7 +157,8 @@
     return kSeparators[static_cast<unsigned char>(c)];
 }
 
-// Splits a path into tokens, looking at each byte once.
+// Splits a path into tokens, looking at each byte once. Only a filter's text
+// whose closing quote is not at the end of its token makes it look ahead.
 class PathSplitter {
 public:
     PathSplitter(const char* cursor, const char* end) : m_end(end), m_cursor(cursor) {}
@@ -179,6 +189,32 @@
         return Cut(token, position);
     }
 
+    // The value of a filter; false at the end. A text goes on to its closing
+    // quote, past the separators it holds. A text that is never closed ends
+    // at its first separator, and its last character is dropped in the place
+    // of the quote.
+    bool NextFilterValue(FilterValue& value)
+    {
+        Token token;
+        if (!Next(token))
+            return false;
+        const char quote = token.text[0];
+        value.isText = quote == '"' || quote == '\'';
+        if (!value.isText) {
+            value.text = token.View();
+            return true;
+        }
+        // Most texts hold no separator: the token is the whole text then.
+        const bool closed = token.size >= 2 && token.text[token.size - 1] == quote;
+        if (!closed) {
+            const char* const textEnd = FindTextEnd(m_cursor, quote);
+            if (textEnd != nullptr)
+                Cut(token, textEnd);
+        }
+        value.text = token.size > 2 ? token.View().substr(1, token.size - 2) : std::string_view();
+        return true;
+    }
+
     // Pass over the usual filter syntax when the path goes on with it: the
     // opening "[?(@.id==" and the closing ")][0]". Splitting gives the same
     // tokens either way ("id", and the "0" that is never read); this only
@@ -202,6 +238,22 @@
     }
 
 private:
+    // The end of a quoted text that goes on at `position`: just after the
+    // first matching quote that a ")" or the end of the path follows. A quote
+    // followed by anything else belongs to the text. nullptr when the text is
+    // never closed; the search gives up where another filter opens, so that
+    // a quote of that filter is not taken for the missing one.
+    const char* FindTextEnd(const char* position, char quote) const
+    {
+        for (; position != m_end; ++position) {
+            if (*position == quote && (m_end - position == 1 || position[1] == ')'))
+                return position + 1;
+            if (*position == '[' && m_end - position >= 3 && position[1] == '?' && position[2] == '(')
+                return nullptr;
+        }
+        return nullptr;
+    }
+
     bool Cut(Token& token, const char* tokenEnd)
     {
         token.size = static_cast<std::size_t>(tokenEnd - token.text);
@@ -431,20 +483,18 @@
     return PathParseInt32(token, out);
 }
 
-// The first element of the array whose "id" matches the filter token.
-const JsonValue* ApplyFilter(const JsonValue& current, std::string_view token, std::size_t& notObjects)
-{
-    if (token.front() == '"' || token.front() == '\'') {
-        // The last character is dropped without looking at it: paths are
-        // built by concatenation and always close their quote.
-        const std::string_view text = token.size() > 2 ? token.substr(1, token.size() - 2) : std::string_view();
-        if (!current.IsArray())
-            return nullptr;
+// The first element of the array whose "id" matches the filter's value.
+const JsonValue* ApplyFilter(const JsonValue& current, const FilterValue& filter, std::size_t& notObjects)
+{
+    if (!current.IsArray())
+        return nullptr;
+    if (filter.isText) {
+        const std::string_view text = filter.text;
         return FindElementById(
             current, [text](const JsonValue& id) { return id.IsString() && PathNameEquals(id, text); }, notObjects);
     }
     int number = 0;
-    if (!ParsePathNumber(token, number) || !current.IsArray())
+    if (!ParsePathNumber(filter.text, number))
         return nullptr;
     return FindElementByIntId(current, number, notObjects);
 }
@@ -543,9 +593,10 @@
         }
         // "id" opens a filter; the token after its value, the "[0]", is
         // never read.
-        if (!splitter.Next(token))
+        FilterValue filter;
+        if (!splitter.NextFilterValue(filter))
             return current;
-        current = ApplyFilter(*current, token.View(), notObjects);
+        current = ApplyFilter(*current, filter, notObjects);
         ++levels;
         if (IsUsable(current) && !splitter.SkipFilterClosing() && !splitter.Next(token))
             return current;
